The full list of farm visits can be sorted by visitor, type or duration, but not by status, although every entry carries one. Asking for "Status" today simply gives the newest visits first, so a visit still going on can sit below a long run of scheduled ones.

Please accept "Status" as a sort word for the full list. Visits in progress should come first, then scheduled ones, then completed ones, with the newest first inside each group. The grouping must agree with the status shown on each entry. The existing sort words should keep their order.

The full list picks its ORDER BY text by comparing the sort word with a few known words, and anything else falls through to the final branch, which orders by visit_date DESC, visit_id DESC. "Status" is such an unknown word today. The result is a date order that puts scheduled visits on top, because their days lie in the future, and leaves today's visits somewhere beneath them.

The status is not a column I can name in an ORDER BY. It is derived from the visit's day, its duration and today's day number. The comment above visitStatus gives the rule: a future day is Scheduled, a past day is Completed, and only for today does the duration matter, with 0 minutes still counting as In_Progress. To sort by it in the query I have to state that same rule in SQL.

The alternative is to sort the finished entries by their status text after the query. I reject that because the query ends in a LIMIT. The cut would then be made in date order, and on a farm with more visits than the limit, a visit in progress could be dropped before the sort ever saw it. Ranking inside the ORDER BY makes the limit keep the first rows of the order that was asked for, as it does for the other sort words.

The delicate part is the duration. The status uses whole minutes, rounded to the nearest with halves upward, while the columns hold seconds. A duration above 0 minutes therefore means at least 30 seconds, not at least 1 second. If I compared with 0 seconds, a visit of 20 seconds today would be labelled In_Progress but sorted among the completed ones. The rank tests the length with >= 30, and I record the reason next to it. I also leave a reminder at visitStatus, since the rule now lives in two places that must change together.

The Duration sort already contains the needed length expression, written out twice: a CASE that yields departure_time - arrival_time when the departure is not before the arrival, and NULL otherwise. I give that text the name kVisitLength and use it in both sorts. The Duration branch still assembles the same ORDER BY text as before. In the rank, a NULL length makes the comparison NULL, so a visit of today without a usable length falls to the ELSE and counts as in progress, which is what visitStatus says for a missing duration.

Today's day number is bound rather than written into the text, and kStatusRank has two question marks, so query.today has to be added twice. Those arguments belong after the farm and any filter values and before the limit, which is where the sort branch runs. With farm 7, the purpose "feed" and today as day 2000, the values are 7, "%feed%", 2000, 2000 and then kMaxListedVisits. I extend the comment on argument order, because a misplaced value would silently compare the wrong things. The day is already one of the inputs of the full-list request, so nothing about the request has to change.

Take today as 2000 and four visits: id 1 on day 1999, id 2 on day 2000 from 28800 to 28820, id 3 on day 2000 from 28800 to 32400, and id 4 on day 2003. Under the present lines "Status" gives 4, 3, 2, 1. Under the new lines the ranks are 2 for id 1, 0 for id 2, 2 for id 3 and 1 for id 4, so the order becomes 2, 4, 3, 1. Ids 3 and 1 are both completed, and the later day comes first.

A test should pin that order, and also lengths of 29 and 30 seconds on today's date, which must fall on different sides. It should include a visit of today without a departure and one whose departure precedes its arrival, both ranked as in progress. Combining "Status" with a type and a purpose filter would check the argument order, and a Duration case would guard the shared expression. The description of sortBy at its declaration names only the three older words, so it deserves a follow-up mention of this one.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// A visit's length in seconds, as SQL. It is NULL where visitDurationMinutes gives no value: a time
+// is missing, or the departure lies before the arrival.
+const QString kVisitLength = u"(CASE WHEN departure_time >= arrival_time THEN departure_time - arrival_time END)"_s;
+
+// The place of a visit's status in the sort by status, as SQL: 0 for In_Progress, 1 for Scheduled
+// and 2 for Completed. It must tell the statuses apart exactly as visitStatus does. That function
+// goes by whole minutes, and 30 seconds is the shortest length that is rounded up to one, hence the
+// 30 here. A NULL length fails the comparison and leaves a visit of today In_Progress.
+// Both question marks stand for today's day number.
+const QString kStatusRank = u"(CASE WHEN visit_date > ? THEN 1 WHEN visit_date < ? OR "_s + kVisitLength
+                            + u" >= 30 THEN 2 ELSE 0 END)"_s;
+
 // No value, an empty text and the word "All" each mean that the list is not narrowed.
 bool filters(const std::optional<QString> &value)
 {
@@ -95,7 +107,8 @@
 
 // The day decides first: a future visit is Scheduled even with a duration, and a past one is
 // Completed even without. Only for today does the duration matter, and a length of 0 minutes
-// leaves the visit In_Progress.
+// leaves the visit In_Progress. kStatusRank states the same rule in SQL for the sort by status, so
+// the two must change together.
 QString visitStatus(qint64 visitDay, std::optional<qint64> durationMinutes, qint64 today)
 {
     if (visitDay > today)
@@ -131,7 +144,8 @@
 {
     QString sql = kVisitSelect;
     // The arguments must be added in the order of the question marks: farm, then type and purpose
-    // if they are filtered, and the limit last.
+    // if they are filtered, then today's day twice if the list is sorted by status, and the limit
+    // last.
     std::vector<db::sql::Value> args{query.farmId};
     if (filters(query.visitorTypeFilter)) {
         if (const auto typeId = resolveVisitorTypeId(database, query.farmId, *query.visitorTypeFilter)) {
@@ -157,10 +171,16 @@
     else if (sort == u"Duration"_s)
         // The length of the visit, longest first; visits without one (no departure, or a departure before the
         // arrival) last.
-        sql += u" ORDER BY (CASE WHEN departure_time >= arrival_time THEN departure_time - arrival_time END) IS NULL, "
-               "(CASE WHEN departure_time >= arrival_time THEN departure_time - arrival_time END) DESC, "
-               "visit_date DESC, visit_id DESC"_s;
-    else
+        sql += u" ORDER BY "_s + kVisitLength + u" IS NULL, "_s + kVisitLength
+               + u" DESC, visit_date DESC, visit_id DESC"_s;
+    else if (sort == u"Status"_s) {
+        // What is going on now, then what is to come, then what is over; the newest first in each.
+        // The ranking is done here and not on the finished entries, so that the limit keeps the
+        // first rows of this order.
+        sql += u" ORDER BY "_s + kStatusRank + u", visit_date DESC, visit_id DESC"_s;
+        args.emplace_back(query.today);
+        args.emplace_back(query.today);
+    } else
         sql += u" ORDER BY visit_date DESC, visit_id DESC"_s;
     sql += u" LIMIT ?"_s;
     args.emplace_back(kMaxListedVisits);
